A preset edited by hand in the settings file is read less leniently in some keys than in others. Separators and the date order are accepted in any letter case, but an encoding, a delimiter or an amount kind must be spelled exactly as the program writes it. "utf-16 le" or "Debit-Credit" silently gives the default instead, so the statement is read wrongly. Accept these names in any letter case, with or without blanks, hyphens and underscores. Also accept a delimiter, decimal or thousands separator given as the character itself, such as ";" or ",". What is saved must stay the same.

A preset lives in a plain text settings file, so somebody can open it and adjust one value without going through the dialog. When that happens, the reading code in `Mapping` has to turn the typed text back into an encoding, a delimiter, an amount kind or a separator. At present it does this with different strictness depending on the key.

The encoding is compared with `encoding == CsvEncodingName(candidate)`, the delimiter with `delimiter == CsvDelimiterName(candidate)`, and the amount kind with `kind == QLatin1String(amountKindWord(candidate))`. All three are exact comparisons. `separatorOfWord`, on the other hand, compares with `Qt::CaseInsensitive`, and `CsvDateOrderOfKey` is declared to take its short names in any letter case. So "COMMA" works for the decimal separator while "comma" does not work for the delimiter, whose name is "Comma".

The failure is silent. A text that matches no candidate leaves the value that the new `CsvMapping` starts with, which is UTF-8, a comma and `CsvAmountKind::Signed`. That fallback is sensible for a missing key or for nonsense, but it is a poor answer to a name that any person would recognise. The command line takes the returned mapping as it is, so nothing at this point tells the user that a value was ignored.

Take `Encoding` set to "utf-16 le". The stored name is "UTF-16 LE", the comparison fails for all four candidates, and the mapping keeps `CsvEncoding::Utf8`. In the same way, `AmountKind` set to "Debit-Credit" does not equal "debit-credit", so the mapping keeps `Signed` and the column that tells debits from credits probably plays no part in the import. Both values should be read as what they plainly name.

Ignoring letter case alone would cover those two, but it would still reject "utf-16le", "utf8" and "debit credit". The names differ in where they put a blank or a hyphen, and that is exactly what people do not remember. I therefore compare a reduced form of both sides: `plainWord` folds the case and leaves out blanks, hyphens and underscores, and `sameWord` compares two texts in that form. "UTF-16 LE" and "utf-16le" both become "utf16le", while "UTF-16 BE" becomes "utf16be", so the two byte orders stay distinct.

I leave other punctuation alone on purpose. Dropping everything that is not a letter or digit would be shorter to describe, but it would also accept texts such as "comma?" or "(signed)", which look more like mistakes than like spellings. An empty or missing value reduces to an empty text, and so does a lone hyphen. None of the candidate names reduces to an empty text, so such a value still falls back to the default.

The second gap is the character itself. Someone who wants a semicolon may well write `Delimiter=;`, and someone who wants a decimal comma may write `Decimal=,`. Today the first leaves the delimiter at ',' and the second gives '.', because `separatorOfWord` knows only the words and returns its `otherwise` argument. A number format that is wrong in this way is worse than a missing one, since the file looks correctly configured. `isCharacter` accepts a text of exactly one character that equals the candidate.

With that in place, `separatorOfWord(",", '.')` returns ',' instead of '.', and `separatorOfWord(".", '\0')` returns '.' instead of '\0'. The check after the decimal separator is read still holds it to a comma or a point: a stored apostrophe now comes back from `separatorOfWord` as '\'', and the following condition turns it into '.'. The result for that value is therefore the same as today. The comment above it speaks of a stored word, so I reword it to cover the character as well.

A blank or a tab is the awkward case for this form. A value that consists only of white space probably does not survive being stored and read back, so the words remain the dependable way to ask for them. I do not invent an escape such as a backslash followed by a letter for the tab, because "Tab" is already short and now works in any letter case. The comment on `isCharacter` says this, so that nobody expects more from it than it can do.

For the structure I follow `separatorOfWord`, which takes the text and the value to return otherwise. `encodingOfWord`, `delimiterOfWord` and `amountKindOfWord` have the same shape, and `Mapping` passes the value that the mapping starts with. That keeps the defaults in `CsvMapping` and `CsvDialect`, where they are declared, instead of repeating them here. One template over candidates and a naming function would remove three short loops, but the delimiter also needs the character test, and plain functions are easier to read beside the existing one.

I considered refusing an unknown text with an error instead. `Mapping` returns an empty optional only when there is no such preset, and callers rely on that meaning, so a misspelled key would need a new way of reporting. It would also make a preset with one odd value unusable. Reading more spellings solves the ordinary case, and a text that names nothing keeps falling back as before.

Nothing about writing needs to change. The names and words that the program stores are the same ones that the comparison takes as its reference, and a text identical to its reference is always equal in reduced form. Presets written by the program therefore read exactly as they do now. A preset typed by hand keeps its own spelling until something saves it again, and then it gets the program's words. Renaming probably reads the mapping and stores it anew, which would make correct reading matter there too; that is worth confirming in a test.

Tests should write the keys directly through the settings store and then read the preset. I want "utf-16 le", "UTF-16LE" and "utf_16_be" to give the matching byte orders, "utf8" to give UTF-8, and "windows 1252" to give Windows-1252. "SEMICOLON" and ";" should both give ';', and "Debit Credit" and "in_out" should give their kinds. For numbers, a decimal of "," with a thousands separator of "." should give the format whose shown name is "1.234,56".

The other half of the tests pins down what must not loosen. An unknown encoding, a delimiter of "|" and an amount kind of "both" keep UTF-8, a comma and `Signed`, and a decimal separator of "'" still gives a point. A text of two characters such as ";;" must not count as a semicolon. Finally, saving a mapping and reading the raw values back should show the same words as before, for instance "Semicolon" and "debit-credit". It also remains to be checked that the settings store hands back a value of ";" unchanged and does not treat it as the start of a comment.

@@ -3,6 +3,9 @@
  * Names match in any letter case: storedName finds the spelling held in the file, and write drops
  * that section before writing the new one. Columns are zero-based in a CsvMapping, with -1 for
  * none, and one-based in the file, with 0 for none. Kinds and separators are stored as words.
+ * A preset may be edited by hand: the names of encoding, delimiter, amount kind and separators are
+ * read in any letter case, with or without blanks, hyphens and underscores, and a delimiter or
+ * separator may also stand as the character itself. write always stores the names.
  */
 #include "settings/ImportPresets.h"
 
@@ -27,9 +30,33 @@
     return QString();
 }
 
+// The text without what people write differently in the same name: letter case, blanks, hyphens and
+// underscores. "UTF-16 LE", "utf-16le" and "utf_16_le" all give "utf16le".
+QString plainWord(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+bool sameWord(const QString& text, const QString& word) {
+    return plainWord(text) == plainWord(word);
+}
+
+// The text is the character itself, as in "Delimiter=;". A blank or a tab is better given by its
+// word, since a value of white space alone may not survive in the file.
+bool isCharacter(const QString& text, char character) {
+    return text.size() == 1 && text.at(0) == QLatin1Char(character);
+}
+
+// The functions below give the value that a text from the file names, or otherwise when it names
+// none.
 char separatorOfWord(const QString& text, char otherwise) {
     for (const auto& [character, word] : SeparatorWords) {
-        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+        if (isCharacter(text, character) || sameWord(text, QLatin1String(word)))
             return character;
     }
     return otherwise;
@@ -47,6 +74,31 @@
     return "";
 }
 
+CsvEncoding encodingOfWord(const QString& text, CsvEncoding otherwise) {
+    for (const CsvEncoding candidate :
+         {CsvEncoding::Utf8, CsvEncoding::Utf16LE, CsvEncoding::Utf16BE, CsvEncoding::Windows1252}) {
+        if (sameWord(text, CsvEncodingName(candidate)))
+            return candidate;
+    }
+    return otherwise;
+}
+
+char delimiterOfWord(const QString& text, char otherwise) {
+    for (const char candidate : CsvDelimiters) {
+        if (isCharacter(text, candidate) || sameWord(text, CsvDelimiterName(candidate)))
+            return candidate;
+    }
+    return otherwise;
+}
+
+CsvAmountKind amountKindOfWord(const QString& text, CsvAmountKind otherwise) {
+    for (const CsvAmountKind candidate : {CsvAmountKind::Signed, CsvAmountKind::InOut, CsvAmountKind::DebitCredit}) {
+        if (sameWord(text, QLatin1String(amountKindWord(candidate))))
+            return candidate;
+    }
+    return otherwise;
+}
+
 } // namespace
 
 ImportPresets::ImportPresets(SettingsStore& settings)
@@ -90,34 +142,21 @@
     const auto column = [this, &at](const char* key) { return m_settings.ReadInteger(at + QLatin1String(key)) - 1; };
 
     CsvMapping mapping;
-    const QString encoding = read("Encoding");
-    // An encoding name that matches none leaves the value the mapping starts with; the same holds
-    // for delimiter and amount kind.
-    for (const CsvEncoding candidate :
-         {CsvEncoding::Utf8, CsvEncoding::Utf16LE, CsvEncoding::Utf16BE, CsvEncoding::Windows1252}) {
-        if (encoding == CsvEncodingName(candidate))
-            mapping.dialect.encoding = candidate;
-    }
-    const QString delimiter = read("Delimiter");
-    for (const char candidate : CsvDelimiters) {
-        if (delimiter == CsvDelimiterName(candidate))
-            mapping.dialect.delimiter = candidate;
-    }
+    // A text that names no encoding leaves the value the mapping starts with; the same holds for
+    // delimiter and amount kind.
+    mapping.dialect.encoding = encodingOfWord(read("Encoding"), mapping.dialect.encoding);
+    mapping.dialect.delimiter = delimiterOfWord(read("Delimiter"), mapping.dialect.delimiter);
     mapping.dialect.skipRows = std::max(0, m_settings.ReadInteger(at + QStringLiteral("SkipRows")));
     mapping.dialect.header = m_settings.ReadBool(at + QStringLiteral("HeaderRow"), true);
     mapping.dateColumn = column("DateColumn");
     mapping.dateOrder = CsvDateOrderOfKey(read("DateOrder"));
-    const QString kind = read("AmountKind");
-    for (const CsvAmountKind candidate : {CsvAmountKind::Signed, CsvAmountKind::InOut, CsvAmountKind::DebitCredit}) {
-        if (kind == QLatin1String(amountKindWord(candidate)))
-            mapping.amountKind = candidate;
-    }
+    mapping.amountKind = amountKindOfWord(read("AmountKind"), mapping.amountKind);
     mapping.amountColumn = column("AmountColumn");
     mapping.inColumn = column("InColumn");
     mapping.outColumn = column("OutColumn");
     mapping.debitCreditColumn = column("DebitCreditColumn");
-    // Only comma or point may be the decimal separator: any other stored word, or none, gives
-    // point.
+    // Only comma or point may be the decimal separator, given by its word or as the character: any
+    // other stored text, or none, gives point.
     mapping.numbers.decimal = separatorOfWord(read("Decimal"), '.');
     if (mapping.numbers.decimal != ',')
         mapping.numbers.decimal = '.';
